The sphere, box and plane tests of the view volume share a standard view whose horizontal and vertical spreads are equal. Code that used the horizontal spread in both directions would give that view the same answers. A real view is usually wider than it is high, so such a mistake would keep units far above or below the picture. Please cover a view twice as wide as it is high: spheres and boxes well above and below it must be rejected, those inside or straddling must be kept, and the side planes must match its corners.

Standard() takes no arguments and always calls SetSpread(1.0f, 1.0f). Any test that starts from it, BoxCulling for instance, therefore works on a volume in which x and y are interchangeable in size. At z 80 the right side is at x = 80 and the top is at y = 80. If the code under test read the horizontal spread where it should read the vertical one, no expectation built on this volume could notice, because the two numbers are the same.

This matters because the renderer sets the two spreads from the tangents of half the horizontal and vertical fields of view, which usually differ. The randomised culling test does not close the gap. It demands only that a shape with a sampled point inside the volume is kept. A volume that is too tall keeps more than it should, and the culling contract allows that, so such an error passes there. What is missing is a set of definite rejections in a view whose spreads differ.

I want to give Standard() two parameters that default to 1.0f, one for each spread. Calls without arguments then still produce the same view, so existing expectations keep their meaning. The alternative is to repeat the SetSpread and SetView calls in each new test, but that copies the eye, target and distances three times and hides the fact that only the spreads differ. The comment above the helper has to say that 90 degrees both ways is now the default. The comment inside it speaks of spread 1 and stays true.

I use 1.0f horizontally and 0.5f vertically in all the new tests. The larger spread has to be the horizontal one, because the mistake that slips through most easily is applying the wider value to both axes. At z 80 the top then lies at y = 40 while the right side stays at x = 80. Take a sphere of radius 5 at (0, 60, 80). In the present standard view its centre is inside, 20 below the top measured along y, so it is kept. In the wide view it is 20 above the top along y, which is 20 / sqrt 1.25, or about 17.9, from the plane, so it must be rejected. The same sphere at (60, 0, 80) is inside both views.

Because culling may accept shapes that are not visible, I have to choose the rejections with care. A test that demands rejection of something barely outside would ask for more than the functions promise. The spheres at y 60 and -60 reach no closer to the axis than 55, and the boxes start at 60, while the far face of the volume ends at y ±50. These shapes are therefore outside the bounding box of the whole volume as well as beyond a side plane, so even a coarse test should reject them. Under equal spreads both would still be kept, which is what makes them useful.

The kept cases carry no such risk, since each of those shapes contains a point of the volume. A sphere at y 42 and z 80 is about 1.8 from the top with radius 5, so it straddles the side, and its mirror image does the same at the bottom. A box from y 35 to 50 between z 80 and 90 crosses the top, which rises from 40 to 45 over that range. These cases guard against the opposite mistake, a volume that is too small.

The planes need a check of their own, because they serve as the exact reference for what counts as inside. I pin the first near corner at (1, 0.5, 1) and the last far corner at (-100, -50, 100), then require that each of the eight corners lies on its left or right plane and on its top or bottom plane. The corner order is right-up, right-down, left-up, left-down on both faces, so the index alone selects the two planes. The far coordinates reach 100, so I allow a tolerance of 1e-4.

Corners and planes could still be wrong together, so two points with fixed answers complete the check. At z 50 the right side is at x = 50 and the top at y = 25. The point (30, 0, 50) must be inside and (0, 30, 50) must be outside, whereas with equal spreads both are inside. Nothing outside the tests has to change: the new cases only use the setters, getters and culling functions that CFrustum already offers.

@@ -35,13 +35,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Eye at the origin looking down +z, 90 degrees both ways, near 1, far 100.
-CFrustum Standard()
+// Eye at the origin looking down +z, near 1, far 100; 90 degrees both ways unless other spreads
+// are given.
+CFrustum Standard(float horizontalSpread = 1.0f, float verticalSpread = 1.0f)
 {
     // A spread is the half-width per unit of distance. Spread 1 therefore puts the near corners at
     // x and y ±1 (z 1) and the far ones at ±100 (z 100).
     CFrustum frustum;
-    frustum.SetSpread(1.0f, 1.0f);
+    frustum.SetSpread(horizontalSpread, verticalSpread);
     frustum.SetView(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 1, 0), 100.0f, 1.0f);
     return frustum;
 }
@@ -146,6 +147,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frustum.IntersectsSphere(Sphere(c.centre, c.radius)), c.visible);
     }
+}
+
+TEST(CFrustum, SphereCullingWithUnequalSpreads)
+{
+    // Twice as wide as high: at z 80 the right side is x = 80 and the top is y = 40.
+    const CFrustum frustum = Standard(1.0f, 0.5f);
+    EXPECT_TRUE(frustum.IntersectsSphere(Sphere(Vector3(60, 0, 80), 5)));
+    // y 60 is 20 / sqrt 1.25, about 17.9, from the top plane, and y 42 only about 1.8.
+    EXPECT_FALSE(frustum.IntersectsSphere(Sphere(Vector3(0, 60, 80), 5)));
+    EXPECT_FALSE(frustum.IntersectsSphere(Sphere(Vector3(0, -60, 80), 5)));
+    EXPECT_TRUE(frustum.IntersectsSphere(Sphere(Vector3(0, 42, 80), 5)));
+    EXPECT_TRUE(frustum.IntersectsSphere(Sphere(Vector3(0, -42, 80), 5)));
 }
 
 TEST(CFrustum, BoxCulling)
@@ -180,6 +193,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frustum.IntersectsAABB(AABB(c.min, c.max)), c.visible);
     }
+}
+
+TEST(CFrustum, BoxCullingWithUnequalSpreads)
+{
+    // From z 80 to 90 the right side goes from x 80 to 90, but the top only from y 40 to 45.
+    const CFrustum frustum = Standard(1.0f, 0.5f);
+    EXPECT_TRUE(frustum.IntersectsAABB(AABB(Vector3(60, -1, 80), Vector3(70, 1, 90))));
+    EXPECT_FALSE(frustum.IntersectsAABB(AABB(Vector3(-1, 60, 80), Vector3(1, 70, 90))));
+    EXPECT_FALSE(frustum.IntersectsAABB(AABB(Vector3(-1, -70, 80), Vector3(1, -60, 90))));
+    // Straddling the top.
+    EXPECT_TRUE(frustum.IntersectsAABB(AABB(Vector3(-1, 35, 80), Vector3(1, 50, 90))));
 }
 
 TEST(CFrustum, CullingNeverRejectsWhatIsVisible)
@@ -258,6 +282,27 @@
     EXPECT_NEAR(planes[CFrustum::kLeftPlane].normal.Length(), 1.0f, 1e-6f);
 }
 
+TEST(CFrustum, PlanesFollowUnequalSpreads)
+{
+    const CFrustum frustum = Standard(1.0f, 0.5f);
+    const auto planes = frustum.GetPlanes();
+    const auto corners = frustum.GetCorners();
+    ExpectNear(corners[0], Vector3(1, 0.5f, 1));
+    ExpectNear(corners[7], Vector3(-100, -50, 100));
+    // Both faces list their corners in the order right-up, right-down, left-up, left-down.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto side = i % 4 < 2 ? CFrustum::kRightPlane : CFrustum::kLeftPlane;
+        const auto level = i % 2 == 0 ? CFrustum::kTopPlane : CFrustum::kBottomPlane;
+        EXPECT_NEAR(planes[side].SignedDistance(corners[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(planes[level].SignedDistance(corners[i]), 0.0f, 1e-4f);
+    }
+    // At z 50 the right plane is x = 50 and the top plane y = 25.
+    EXPECT_TRUE(Inside(frustum, Vector3(30, 0, 50)));
+    EXPECT_FALSE(Inside(frustum, Vector3(0, 30, 50)));
+}
+
 TEST(CFrustum, EyeOnTheTargetGivesNoNaN)
 {
     CFrustum frustum;
